Some GUI tests for the road window accept too little. After a rejected step or a refused file they check only that the row count is unchanged, so a table with wrong cells would pass. The station table of a PI file is not compared with the console's, and neither is a road opened from the window. An export is read as soon as its first bytes appear, which can fail a correct program. Please compare whole contents in these situations, cover settings changes and CSV export with a profile or a chosen alignment, and keep all present checks.

The tests rest on one idea: the window must show, copy and export what the console writes for the same road and settings. The table test applies it well. It runs `stakeout`, waits for the row count, copies the table and compares the text. Elsewhere the idea is applied only in part, and those are the places I want to bring up to the same level.

The clearest gap is the rejected step. The test sets `kStepEdit` to "0", checks the message in the status line, and then checks that `app.Rows()` still equals `rows`. The comment says the table stays, but a row count cannot show that. If the program rebuilt the same number of rows with wrong coordinates or blank cells, the check would still hold. The refused-file test has the same weakness, because it compares `app.Rows()` and the window title and nothing inside the table.

The second gap is which roads are compared at all. The PI file test looks only at `kCurveList` and never at the station table of that road. The profile test and the test that picks 匝道A compare the table once, under the starting settings. If a change of step dropped the profile, or fell back to the first alignment, neither would notice. A road opened with Ctrl+O is probably not compared anywhere, since these tests start with their road on the command line.

The third point is a race in the tests themselves. The export loop polls with `!(exported = ReadBytes(target)).empty()` and compares straight afterwards. If the program writes in more than one step, the poll can succeed while only the first part is on disk. Suppose the console's CSV has 9000 bytes and 4096 of them are there at that moment. The present wait ends with 4096 bytes and `EXPECT_EQ` fails, although the program is right. The batch locate test waits for `written` in the same way.

I could patch each test by pasting in the missing lines, but the sequence of console call, wait, copy and comparison already stands in four tests with small variations. More copies would invite the same uneven coverage again. So I put the table comparison into `ExpectTable`, which takes the road as console arguments and the settings as options. It returns the console's bytes, because a CSV export has to equal exactly those. `ExpectCurves` does the same for the curve table, and `ExpectExport` and `ExpectFile` cover written files.

`ExpectTable` takes its default settings from `kStartSettings`, which is `--every 20 --station-format k`. The profile and alignment tests already compare the untouched window with exactly these options, so I am not assuming anything new about the starting state. The decimals can stay out for the same reason.

For files, the wait condition becomes equality with the expected bytes, still limited to 20000 ms. In the example above, the poll at 4096 bytes is simply false, and the poll that finds all 9000 ends the wait. The price is that a really wrong export takes the full 20 seconds to fail, which I accept for a failing test. I also require the expected bytes to be non-empty. Otherwise a console call that produced nothing would match a file that does not exist.

The order of waiting matters when one road replaces another or a profile is added. `WaitForRows` sees only a number, and a profile does not change it: the present test waits for the row count of the table with heights before it has opened the profile. The curve list is the better signal, so `ExpectCurves` runs first in those places and `ExpectTable` follows. The PI list has four rows and the profile's has one, and both numbers are already expected today.

`ExpectCurves` keeps the stricter form of the two present waits: the control must be visible and must have the expected number of items, and the console's own table must have that number too. For the profile this adds the visibility requirement. A table the user is meant to read should meet it, and the test already focuses and copies that list.

In the table test, the last case is the only one with plain stations, so the table never returns from plain to K stations. I add a fourth case that does, with step 20, offset 2.5 and K0+155.5. Its rows include at least the stations of the first case, so the check for more than 10 rows stays safe. After the rejected "0", the test compares the whole copied table with the last console output. It then enters 50 and expects the other settings to be still in force.

With these lines, a table that kept its row count but lost one coordinate after step "0" behaves differently from today. At present `Rows()` equals `rows` and the test passes. With the new comparison, the copied text differs from `AsCopied(console)` in that cell and the test fails with both texts shown. A correct program passes in both versions, since the comment already promises that the table stays.

Opening from the window gets its own test. It starts with no file and expects zero rows, which `RoadApp` documents as the count until a road is shown. Then it opens the sample and after it the PI file. Both roads are compared in full, and the same point is located on each, because a window could well refresh its table and still locate on the old road. For that I move the body of the locate loop into `ExpectLocated`, with its checks unchanged. It already handles a point off the road by looking for the console's reason, so I need not know whether 3050100, 500120 lies on the PI road.

The refused-file test also ends by opening the PI file, so that a refusal is shown to leave the window usable. I leave two things out on purpose. I do not compare GeoJSON for a profile or a chosen alignment, because it names its source and I would have to check how that name is built there. I also do not assert what the title says for a newly opened road, since the present test shows only that a refusal leaves it alone.

The names of the existing tests stay, and so do their checks, including the one for more than 10 rows. The new exports use their own file names, so they cannot be confused with `export.csv`. The comment at the top of the file and the one on `AsCopied` need small corrections, because roads other than the sample and roads opened from the window are now compared in the same way.

@@ -1,8 +1,9 @@
-// VelmoraRoad.exe as a user meets it: a road named on the command line is
-// shown in the table exactly as the console writes it, follows the
-// settings, is copied and exported byte for byte as the console writes
-// it; a point is located as the console locates it; a refused file is
-// named with its line; the panes follow the window's size and DPI.
+// VelmoraRoad.exe as a user meets it: a road named on the command line or
+// opened from the window is shown in the table exactly as the console
+// writes it, follows the settings, is copied and exported byte for byte as
+// the console writes it; a point is located as the console locates it; a
+// refused file is named with its line and leaves the table as it was; the
+// panes follow the window's size and DPI.
 #include "platform/win32/road_window.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 std::wstring Quote(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 // The console's CSV (with --bom) as the window copies it: no byte-order
-// mark, tabs between the cells (the sample's cells hold no comma).
+// mark, tabs between the cells (the test roads' cells hold no comma).
 std::string AsCopied(std::string csv) {
   if (csv.rfind("\xEF\xBB\xBF", 0) == 0) {
     csv.erase(0, 3);
@@ -57,6 +58,40 @@
   std::string copied;
   WaitFor([&] { return !(copied = ClipboardText()).empty(); });
   return copied;
+}
+
+// The settings a window starts with, as options for velmora-cli.
+const std::wstring kStartSettings = L"--every 20 --station-format k";
+
+// Compares the table, every cell of it, with the console's stakeout of
+// `road` (a quoted path and what belongs to it, such as --profile) under
+// `settings`; returns the console's bytes, which a CSV export must equal.
+std::string ExpectTable(RoadApp& app, const std::wstring& road,
+                        const std::wstring& settings = kStartSettings) {
+  const std::string console = Console(L"stakeout " + road + L" " + settings + L" --bom");
+  EXPECT_GT(RowsOf(console), 0);
+  app.WaitForRows(RowsOf(console));
+  EXPECT_EQ(CopyAll(app), AsCopied(console));
+  return console;
+}
+
+// Waits until the file at `path` holds `bytes`, all of them: its first
+// bytes may be there before the rest.
+void ExpectFile(const std::wstring& path, const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty());
+  std::string read;
+  WaitFor([&] { return (read = ReadBytes(path)) == bytes; }, 20000ms);
+  EXPECT_EQ(read, bytes) << Narrow(path);
+}
+
+// Exports the table as `name`, whose ending gives the format, and compares
+// the file with `bytes`.
+void ExpectExport(RoadApp& app, const std::wstring& name, const std::string& bytes) {
+  const std::wstring target = OutPath(name);
+  DeleteFileW(target.c_str());
+  app.Ctrl('E');
+  app.ChooseFile(target);
+  ExpectFile(target, bytes);
 }
 
 TEST(RoadWindow, TableIsTheConsolesFollowsTheSettingsAndExportsItsBytes) {
@@ -76,7 +111,11 @@
        L"--every 50 --offset -5 --offset 5 --at K0+155.5 --station-format k --decimals 3"},
       {"100", "2.5", "", true, "2",
        L"--every 100 --offset 2.5 --station-format plain --decimals 2"},
+      // and back from plain stations to K-stations
+      {"20", "2.5", "K0+155.5", false, "4",
+       L"--every 20 --offset 2.5 --at K0+155.5 --station-format k --decimals 4"},
   };
+  std::string console;  // what the table was last compared with
   bool plain = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.console));
@@ -90,10 +129,8 @@
       app.Sync();
       plain = c.plain;
     }
-    const std::string console = Console(L"stakeout " + Quote(road) + L" " + c.console + L" --bom");
+    console = ExpectTable(app, Quote(road), c.console);
     ASSERT_GT(RowsOf(console), 10);
-    app.WaitForRows(RowsOf(console));
-    EXPECT_EQ(CopyAll(app), AsCopied(console));
     const char* shot = std::getenv("VELMORA_ROAD_SCREENSHOT");
     if (&c == &cases[1] && shot != nullptr) {  // K-stations and two offsets
       EXPECT_TRUE(SaveWindowBitmap(app.Window(), shot));
@@ -104,22 +141,19 @@
     const std::wstring data = road.substr(0, road.find_last_of(L'\\'));
     const std::string geojson =
         Console(L"stakeout " + kSample + L" " + c.console + L" --geojson", data);
-    for (const auto& [name, bytes] :
-         {std::pair{L"export.csv", &console}, std::pair{L"export.geojson", &geojson}}) {
-      const std::wstring target = OutPath(name);
-      DeleteFileW(target.c_str());
-      app.Ctrl('E');
-      app.ChooseFile(target);
-      std::string exported;
-      WaitFor([&] { return !(exported = ReadBytes(target)).empty(); }, 20000ms);
-      EXPECT_EQ(exported, *bytes) << Narrow(name);
-    }
+    ExpectExport(app, L"export.csv", console);
+    ExpectExport(app, L"export.geojson", geojson);
   }
   // A step that is no step: the status line says why, the table stays.
   const int rows = app.Rows();
   app.SetText(kStepEdit, "0");
   EXPECT_EQ(app.Text(kStatusBar), "间距应为大于 0 的数（如 20），而不是“0”");
   EXPECT_EQ(app.Rows(), rows);
+  EXPECT_EQ(CopyAll(app), AsCopied(console));
+  // A step again: the table follows it, with the other settings as they were.
+  app.SetText(kStepEdit, "50");
+  ExpectTable(app, Quote(road),
+              L"--every 50 --offset 2.5 --at K0+155.5 --station-format k --decimals 4");
 }
 
 // Lines as the window copies them: CR LF ends.
@@ -134,16 +168,27 @@
   return out;
 }
 
+// Waits until the curve table is shown with `rows` rows and compares it
+// with the console's check of `road` (as ExpectTable takes it).
+void ExpectCurves(RoadApp& app, const std::wstring& road, int rows) {
+  const std::string table = Console(L"check " + road + L" --station-format k --decimals 4");
+  ASSERT_EQ(RowsOf(table), rows);
+  ASSERT_TRUE(WaitFor([&] {
+    return IsWindowVisible(app.Control(kCurveList)) &&
+           SendMessageW(app.Control(kCurveList), LVM_GETITEMCOUNT, 0, 0) == rows;
+  }));
+  EXPECT_EQ(CopyAll(app, kCurveList), WithCrLf(AsCopied(table)));
+}
+
 TEST(RoadWindow, PiFileShowsTheConsolesCurveTable) {
   const std::wstring pi = DataPath(L"sample-pi.csv");
   RoadApp app(pi);
-  const std::string table = Console(L"check " + Quote(pi) + L" --station-format k --decimals 4");
-  ASSERT_EQ(RowsOf(table), 4);  // BP, JD1, JD2, EP
-  ASSERT_TRUE(WaitFor([&] {
-    return IsWindowVisible(app.Control(kCurveList)) &&
-           SendMessageW(app.Control(kCurveList), LVM_GETITEMCOUNT, 0, 0) == 4;
-  }));
-  EXPECT_EQ(CopyAll(app, kCurveList), WithCrLf(AsCopied(table)));
+  ExpectCurves(app, Quote(pi), 4);  // BP, JD1, JD2, EP
+  // Its stations are in the table like any road's.
+  ExpectTable(app, Quote(pi));
+  app.SetText(kStepEdit, "50");
+  const std::string table = ExpectTable(app, Quote(pi), L"--every 50 --station-format k");
+  ExpectExport(app, L"export-pi.csv", table);
 }
 
 TEST(RoadWindow, ProfileAddsHeightsAndTheVerticalCurveTable) {
@@ -151,15 +196,17 @@
   const std::wstring profile = DataPath(L"sample-profile.csv");
   RoadApp app(road);
   const std::wstring with = Quote(road) + L" --profile " + Quote(profile);
-  const std::string table = Console(L"stakeout " + with + L" --every 20 --station-format k --bom");
-  app.WaitForRows(RowsOf(table));
+  const std::string bare = ExpectTable(app, Quote(road));  // no heights yet
   app.Ctrl('P');
   app.ChooseFile(profile);
-  ASSERT_TRUE(
-      WaitFor([&] { return SendMessageW(app.Control(kCurveList), LVM_GETITEMCOUNT, 0, 0) == 1; }));
-  EXPECT_EQ(CopyAll(app), AsCopied(table));  // the h column, from the same rows
-  const std::string curves = Console(L"check " + with + L" --station-format k --decimals 4");
-  EXPECT_EQ(CopyAll(app, kCurveList), WithCrLf(AsCopied(curves)));
+  // The curves first: the table has as many rows without the profile, so
+  // its row count does not tell when the profile is in.
+  ExpectCurves(app, with, 1);
+  EXPECT_NE(ExpectTable(app, with), bare);  // the h column, from the same rows
+  // The heights follow the settings and are exported.
+  app.SetText(kStepEdit, "50");
+  const std::string table = ExpectTable(app, with, L"--every 50 --station-format k");
+  ExpectExport(app, L"export-profile.csv", table);
 }
 
 TEST(RoadWindow, SeveralAlignmentsAskWhichOneToOpen) {
@@ -180,10 +227,67 @@
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
   SendMessageW(list, LB_SETCURSEL, 1, 0);  // the second, 匝道A
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  const std::string console = Console(L"stakeout " + Quote(xml) +
-                                      L" --alignment 匝道A --every 20 --station-format k --bom");
-  app.WaitForRows(RowsOf(console));
-  EXPECT_EQ(CopyAll(app), AsCopied(console));
+  const std::wstring ramp = Quote(xml) + L" --alignment 匝道A";
+  ExpectTable(app, ramp);
+  // The choice holds when the settings change, and for the export.
+  app.SetText(kStepEdit, "50");
+  const std::string table = ExpectTable(app, ramp, L"--every 50 --station-format k");
+  ExpectExport(app, L"export-ramp.csv", table);
+}
+
+// Locates x, y in the window, by Enter in the Y field or else by the 反算
+// button, and compares what it shows with the console's row for `road`.
+void ExpectLocated(RoadApp& app, const std::wstring& road, const std::string& x,
+                   const std::string& y, bool enter) {
+  SCOPED_TRACE(x + " " + y);
+  // station and offset are the 4th and 5th columns of locate's row.
+  const std::string row = Console(L"locate " + road + L" " + Widen(x) + L" " + Widen(y) +
+                                  L" --station-format k --decimals 4");
+  std::vector<std::string> cells(1);
+  for (const char ch : row.substr(row.find('\n') + 1)) {
+    if (ch == ',') {
+      cells.emplace_back();
+    } else if (ch != '\r' && ch != '\n') {
+      cells.back() += ch;
+    }
+  }
+  ASSERT_GE(cells.size(), 9u);
+  app.SetText(kXEdit, x);
+  app.SetText(kYEdit, y);
+  if (enter) {
+    app.Focus(kYEdit);
+    app.Key(VK_RETURN);
+    app.Sync();
+  } else {
+    SendMessageW(app.Control(kLocateButton), BM_CLICK, 0, 0);
+  }
+  const std::string shown = app.Text(kLocateResult);
+  if (cells[3].empty()) {  // off the road: the console's reason is shown
+    EXPECT_NE(shown.find(cells[8]), std::string::npos) << shown;
+    return;
+  }
+  EXPECT_NE(shown.find("桩号 " + cells[3]), std::string::npos) << shown;
+  EXPECT_NE(shown.find("偏距 " + cells[4]), std::string::npos) << shown;
+  EXPECT_NE(shown.find("方位角 " + cells[5]), std::string::npos) << shown;
+}
+
+TEST(RoadWindow, RoadOpenedFromTheWindowReplacesTheOneShown) {
+  const std::wstring road = DataPath(kSample);
+  const std::wstring pi = DataPath(L"sample-pi.csv");
+  RoadApp app(L"");
+  EXPECT_EQ(app.Rows(), 0);
+  app.Ctrl('O');
+  app.ChooseFile(road);
+  ExpectTable(app, Quote(road));
+  ExpectLocated(app, Quote(road), "3050100", "500120", false);
+  app.Ctrl('O');
+  app.ChooseFile(pi);
+  ExpectCurves(app, Quote(pi), 4);  // first: it tells that the PI file is in
+  ExpectTable(app, Quote(pi));
+  ExpectLocated(app, Quote(pi), "3050100", "500120", false);
+  app.SetText(kStepEdit, "50");
+  const std::string table = ExpectTable(app, Quote(pi), L"--every 50 --station-format k");
+  ExpectExport(app, L"export-opened.csv", table);
 }
 
 TEST(RoadWindow, LocateShowsTheConsolesStationAndOffset) {
@@ -197,36 +301,7 @@
   };
   for (const Case& c : {Case{"3050100", "500120", false}, Case{"3050300.5", "500480.25", true},
                         Case{"3049990", "499950", false}}) {
-    SCOPED_TRACE(std::string(c.x) + " " + c.y);
-    // station and offset are the 4th and 5th columns of locate's row.
-    const std::string row = Console(L"locate " + Quote(road) + L" " + Widen(c.x) + L" " +
-                                    Widen(c.y) + L" --station-format k --decimals 4");
-    std::vector<std::string> cells(1);
-    for (const char ch : row.substr(row.find('\n') + 1)) {
-      if (ch == ',') {
-        cells.emplace_back();
-      } else if (ch != '\r' && ch != '\n') {
-        cells.back() += ch;
-      }
-    }
-    ASSERT_GE(cells.size(), 9u);
-    app.SetText(kXEdit, c.x);
-    app.SetText(kYEdit, c.y);
-    if (c.enter) {
-      app.Focus(kYEdit);
-      app.Key(VK_RETURN);
-      app.Sync();
-    } else {
-      SendMessageW(app.Control(kLocateButton), BM_CLICK, 0, 0);
-    }
-    const std::string shown = app.Text(kLocateResult);
-    if (cells[3].empty()) {  // off the road: the console's reason is shown
-      EXPECT_NE(shown.find(cells[8]), std::string::npos) << shown;
-      continue;
-    }
-    EXPECT_NE(shown.find("桩号 " + cells[3]), std::string::npos) << shown;
-    EXPECT_NE(shown.find("偏距 " + cells[4]), std::string::npos) << shown;
-    EXPECT_NE(shown.find("方位角 " + cells[5]), std::string::npos) << shown;
+    ExpectLocated(app, Quote(road), c.x, c.y, c.enter);
   }
   // The same points from a file (批量反算), written as the console writes them.
   const std::wstring points = DataPath(L"sample-points.csv");
@@ -235,17 +310,14 @@
   app.Ctrl('B');
   app.ChooseFile(points);
   app.ChooseFile(target);
-  std::string written;
-  WaitFor([&] { return !(written = ReadBytes(target)).empty(); }, 20000ms);
-  EXPECT_EQ(written, Console(L"locate " + Quote(road) + L" --points " + Quote(points) +
+  ExpectFile(target, Console(L"locate " + Quote(road) + L" --points " + Quote(points) +
                              L" --station-format k --decimals 4 --bom"));
 }
 
 TEST(RoadWindow, RefusedFileIsNamedWithItsLineAndTheRoadStays) {
   const std::wstring road = DataPath(kSample);
   RoadApp app(road);
-  const int rows = RowsOf(Console(L"stakeout " + Quote(road) + L" --every 20"));
-  app.WaitForRows(rows);
+  const int rows = RowsOf(ExpectTable(app, Quote(road)));
   const std::string title = WindowText(app.Window());
   struct Case {
     const wchar_t* name;
@@ -279,7 +351,14 @@
     app.CloseBox();
     EXPECT_EQ(app.Rows(), rows);  // the road it had, still shown
     EXPECT_EQ(WindowText(app.Window()), title);
-  }
+    ExpectTable(app, Quote(road));  // and in each cell
+  }
+  // A file that can be read is opened after the refused ones.
+  const std::wstring pi = DataPath(L"sample-pi.csv");
+  app.Ctrl('O');
+  app.ChooseFile(pi);
+  ExpectCurves(app, Quote(pi), 4);
+  ExpectTable(app, Quote(pi));
 }
 
 // The panes stay inside the client area, side by side, whatever its size.
